When the exit handler test fails, the log does not help find the cause. It gives a failed condition or a wrong exit count, but not which widget held the focus, which window was active, or how the focus got there. An exit count that stays too low also reads the same whether the line edit never got the focus or the handler was not called. On failure, the test should print its focus changes in order, plus the final focus widget and active window. Those two causes should fail at different checks. Passing runs should print nothing new.

The exit test depends on real focus and real window activation, which the window system grants and the test cannot force. Today its checks speak only for themselves. If `QTRY_VERIFY(combo->hasFocus())` times out, the log says that the condition is false. It does not say whether the focus sits in another widget or whether the whole window lost activation. Those two situations need different fixes, and they are hard to tell apart afterwards, especially on a machine where the failure cannot easily be repeated.

The count checks have a second weakness. After `other->setFocus()` the test goes straight to `QTRY_COMPARE(exits, 1)`, and the chaining part does the same with `QTRY_COMPARE(exits, 2)`. Suppose the line edit never receives the focus: the first comparison fails with 0 against 1. Suppose instead that the focus moves properly but the handler is not called: the comparison again fails with 0 against 1. The first case is probably an environment problem, while the second is a defect in the helpers that this test exists to catch.

I could switch the checks to `QVERIFY2` and `QTRY_VERIFY2` with a message built from the current focus. That touches every `QVERIFY` and `QTRY_VERIFY` in the slot and leaves the plain comparisons out, because they take no message. It also has a trap: in `QVERIFY2(QTest::qWaitForWindowActive(&box), message)` the two arguments may be evaluated in either order, so the message could describe the state before the wait. A `cleanup()` slot would need no change to the checks, but it runs after the test function returns, when the local `window` and its children are already destroyed.

So I use a small object that lives inside the slot. `FocusTrail` connects to `QApplication::focusChanged`, stores each change as text, and asks `QTest::currentTestFailed()` in its destructor. The check macros return from the enclosing function on failure, so the destructor runs right after the failing check, whichever check in the slot's own body that is; the comparison inside the handler lambda leaves only the lambda. Storing text rather than widget pointers means that a noted change cannot dangle later. I print with `qInfo`, since this is explanation and not another warning.

Lifetime is the part that needs care. Locals are destroyed in reverse order, so the trail must be declared after the widgets whose state it reports. `box` is currently created halfway through the test. If it stayed there, a failure while waiting for it to become active would destroy `box` before the report is printed, and the active window in the report would be wrong. I therefore create `box` next to the other widgets and still show it at the same point as before. Inside `FocusTrail`, the `QObject` that owns the connection is the last member, so the connection ends before the vector it writes to is destroyed.

The report needs names as well, because `window` and `box` are both plain `QWidget` objects and their class name alone would not separate them. Each of the four widgets gets an object name equal to its variable name. A null pointer prints as `none`, which matters because having no focus widget or no active window is exactly what a lost activation looks like.

With the new code, a run where the application loses activation before the combo box gets the focus still fails at the same `hasFocus()` check, but ends with `focus now: none, active window: none`. A run where the focus moves and the handler stays silent passes the new `other->hasFocus()` wait and then fails at 0 against 1. Its trail holds `QComboBox 'combo' -> QLineEdit 'other'`, which points at the handler. If the line edit never gets the focus, the new wait fails first.

The existing checks all keep their expected values, and the two added waits only require what the following count already presupposes, since the handler fires when the focus goes to another control. What the test pins down about exit handling is therefore unchanged. A passing run prints nothing from the trail, because its destructor returns at once when the test has not failed. The report itself is best checked by breaking an expected count locally and reading the output.

@@ -6,6 +6,7 @@
  * and buttons. The focus and key tests show real windows and wait for activation, because exit
  * handling follows real focus changes.
  */
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -20,6 +21,39 @@
 #include "widgets/control_text.h"
 #include "widgets/grid_cell.h"
 #include "widgets/string_grid.h"
+
+namespace {
+
+// Class and object name of a widget as printed in a report; "none" for no widget.
+QString WidgetText(const QWidget* w) {
+    if (!w) return "none";
+    return QString("%1 '%2'").arg(QString(w->metaObject()->className()), w->objectName());
+}
+
+// Notes the focus changes during its life. If the running test has failed by its end, it prints
+// them in order, then the focus widget and the active window of that moment.
+class FocusTrail {
+public:
+    FocusTrail() {
+        QObject::connect(qApp, &QApplication::focusChanged, &context_,
+                         [this](QWidget* from, QWidget* to) {
+                             steps_.push_back(WidgetText(from) + " -> " + WidgetText(to));
+                         });
+    }
+    ~FocusTrail() {
+        if (!QTest::currentTestFailed()) return;
+        for (const QString& step : steps_) qInfo("focus moved: %s", qPrintable(step));
+        qInfo("focus now: %s, active window: %s",
+              qPrintable(WidgetText(QApplication::focusWidget())),
+              qPrintable(WidgetText(QApplication::activeWindow())));
+    }
+
+private:
+    std::vector<QString> steps_;
+    QObject context_;  // owns the connection; last, so that it goes before steps_
+};
+
+}  // namespace
 
 class ControlHelpersTest : public QObject {
     Q_OBJECT
@@ -113,6 +147,13 @@
     auto* other = new QLineEdit;
     layout->addWidget(combo);
     layout->addWidget(other);
+    QWidget box;  // the other window, shown further down
+    window.setObjectName("window");
+    combo->setObjectName("combo");
+    other->setObjectName("other");
+    box.setObjectName("box");
+    // Declared after the widgets, so that on a failure it reports while they still exist.
+    FocusTrail trail;
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -129,8 +170,7 @@
     combo->hidePopup();
     QCOMPARE(exits, 0);
     // Activating another window takes the focus away too, and must not count either.
-    QWidget box;  // another window becomes active: not leaving either
-    box.show();
+    box.show();  // another window becomes active: not leaving either
     box.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&box));
     box.hide();
@@ -138,6 +178,8 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QCOMPARE(exits, 0);
     other->setFocus();
+    // Waited for on its own, so that a focus that never moved is not taken for a silent handler.
+    QTRY_VERIFY(other->hasFocus());
     // Only moving the focus to another control of the same window fires the handler, exactly once.
     QTRY_COMPARE(exits, 1);
     // Chaining: the handler found is called by the one that replaces it.
@@ -151,6 +193,7 @@
     combo->setFocus();
     QTRY_VERIFY(combo->hasFocus());
     other->setFocus();
+    QTRY_VERIFY(other->hasFocus());
     QTRY_COMPARE(exits, 2);
     // Only the new handler writes to order; exits reaching 2 shows the previous one ran through
     // the chain.
